Within one graph, an animator changes state only through a trigger or a play request. A one-shot state therefore stays current after its clip is over, until game code measures the clip and asks for the next state. Let a transition added with an empty trigger name, from a named state or from any state, be taken once the state's clip has played through. Time left over in that step should go to the following state, so that sequences keep their pace. Triggers and play requests handled in the same step come first. An empty-named trigger set by hand no longer fires such transitions.

The end of a clip has no meaning to the state machine today. In lateUpdate the animator adds the step's share of the clip to time_ and calls show(), and nothing compares time_ with 1, the value that marks one full play. takeTransition looks only at triggers_, so a transition whose trigger nobody sets is never taken. A state that should play once and hand over needs outside code that knows how long its clip lasts.

That is awkward because the length depends on the clip in use, and an OverrideSet can swap clips per animal kind over one shared graph. Game code that waits a fixed time would be right for one kind and wrong for another. The animator already resolves the effective clip through clipOf in every step, so it is the natural place to notice the end.

The graph needs a way to say "when the clip ends" without a new method. addTransition and addAnyStateTransition both take the trigger as a string_view, and an empty name is no useful trigger. I store it as 0, because the file already reserves 0 among its hashes for special meanings such as "any state". The Transition struct keeps its shape, and no declaration has to change. A named trigger is hashed exactly as before, barring the unlikely name that hashes to 0, a risk that the reserved 0 already carries.

An alternative is to let the animator insert a hidden trigger into triggers_ when the clip ends and leave the rest to takeTransition. I reject it because triggers persist until something takes them. If a play request moved the animator elsewhere first, the stale end marker could push a different state onwards. It would also delay the change until the next step and lose the time past the end. The end of a clip is a fact about the current state and time, so I compute it where time advances.

takeTransition therefore has to ignore these transitions explicitly. Without that check, setTrigger(0) would put 0 into triggers_ and match a clip-end transition early. The side effect for callers is that setTrigger with an empty name no longer fires a transition added with an empty trigger, since the stored value is now 0 and not the hash of an empty string. The character templates add an any-state transition only when a trigger is given, so they probably never rely on the old reading.

Order within a step matters. Triggered transitions and plays are settled before time advances, and a state entered that way does not advance in the same step. I keep that rule by making dt zero when entered_ is set, so the loop that looks for clip ends does not run. A death trigger that arrives in the very step where a run clip would end is therefore taken first, and the clip end cannot override it.

For the time itself I want the leftover carried over. Take a state with six frames at 12 a second, which lasts 0.5 s, at speed 1, with time_ at 0.9 and a step of 0.1 s. The present code adds 0.2, time_ becomes 1.1 and the state stays current. The new code also reaches 1.1, sees that 0.1 of the 0.2 added lies past the end, and so keeps half of the step, 0.05 s. If the next state also lasts 0.5 s at speed 1, it is entered at 0 and moves to 0.1 in the same step.

The leftover is expressed in seconds before the state's own speed is applied, because the next state may have another speed and another length. Scaling dt by the fraction of the normalised step that lies past 1 gives this without dividing by state_->speed. The fraction is capped at 1 for a state that starts beyond its end. If play asks for time 1.5 and the next step adds 0.2, the fraction would be 0.7 over 0.2, or 3.5, and the next state would receive more time than the step contained. With the cap it receives the whole step and no more.

Backwards playback needs a decision too. A state with a negative speed that is entered at 0 has already passed its beginning, so treating 0 as its end would make it leave at once. I count only forward motion as reaching the end: the normalised step must be positive and the time at least 1. When two negative speeds multiply to a forward step, the end counts as usual. At time scale 0, dt is zero and nothing moves on, even if time_ is already past 1.

A state may have no clip, or a clip of length 0, for instance when an override supplies none. The present code simply leaves its time alone. With a clip-end transition on such a state, waiting for an end that never comes would strand the animator, so I treat the state as over as soon as time runs forward, and the whole of dt passes on. With a step of 0.1 s, the next state of 0.5 s at speed 1 goes from 0 to 0.2. If a trigger entered the empty state, it still stays current for the step in which it is entered.

Looping clips follow the same rule: a clip-end transition means one full play, whether or not the clip loops. For several candidates, the ended state's own transitions are tried before those from any state, which reverses the order used for triggers. An any-state clip end applies to every state, so trying it first would make the specific ones unreachable. An any-state transition whose target is the state that has just ended is skipped, so an idle state that serves as the common return point keeps playing with its time growing past 1. An explicit transition from a state to itself does restart it. As with triggers, a transition to an unknown state is passed over.

Because the leftover can run through several short states, the advance becomes a loop, and that loop must finish. Two states without clips that follow each other would pass the same dt back and forth forever. I allow one pass more than the graph has states, so a two-state cycle stops after three passes, while a chain can still cross every state once and a single state can restart itself and play on. If the limit is reached, the remaining time of that step is dropped, which I accept for such extreme graphs.

Graphs in which every transition names a trigger should see the same results. The increment is still the delta time times the animator's speed, times the state's speed, divided by the clip length, evaluated in the same order, so even the rounding should match. With no clip-end transition the search finds no next state, the loop stops after its first pass, and time_ stays past 1. The helper functions can be local to the file, since they need only the graph, a state, a clip and plain numbers, and clipOf stays a member call in lateUpdate.

A test should pin down the 0.9 case with its carried time and the same sequence with an override clip of another length. It should also check that a trigger set in the step where the clip would end wins, that setTrigger(0) does not fire a clip-end transition, and that an any-state return leaves its own target running. A pair of clipless states pointing at each other should show that lateUpdate returns, and a state with no clip-end transition should keep its growing time as it does now.

@@ -1,14 +1,17 @@
 /*
  * Plays an animation graph as a state machine: calls from outside only record triggers and play
  * requests, and lateUpdate uses them once a frame. It settles the state first, then advances the
- * normalised time, then hands the matching frame to the object's sprite renderer. Names are
- * compared as integer hashes, with 0 kept for "any state" or "the current state". The current
- * state is a pointer into the graph's vector, so a graph must not gain states while an animator
- * plays it.
+ * normalised time, going on to the state that follows where a clip ends, then hands the matching
+ * frame to the object's sprite renderer. Names are compared as integer hashes, with 0 kept for
+ * "any state", for "the current state" and, in place of a trigger, for "the clip has ended". The
+ * current state is a pointer into the graph's vector, so a graph must not gain states while an
+ * animator plays it.
  */
 #include "host/render/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/core/log.hpp"
@@ -30,6 +33,57 @@
     return &frames[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Stands in a transition for the trigger when the end of the state's clip is what it waits for.
+constexpr int clipEnd = 0;
+
+int triggerHash(std::string_view trigger)
+{
+    return trigger.empty() ? clipEnd : Animator::stringToHash(trigger);
+}
+
+// The state that follows `ended` once its clip is over, or null when it simply stays.
+const AnimationGraph::State* nextAtClipEnd(const AnimationGraph& graph, const AnimationGraph::State& ended)
+{
+    // The state's own transitions come first here: one from any state always applies, and would
+    // otherwise hide them.
+    for (int from : {ended.hash, 0}) {
+        for (const auto& t : graph.transitions()) {
+            if (t.trigger != clipEnd || t.from != from) continue;
+            const auto* to = graph.state(t.to);
+            // The common state that all others return to plays on and does not return to itself.
+            if (to && (from != 0 || to != &ended)) return to;
+        }
+    }
+    return nullptr;
+}
+
+// What playing one state for a while leads to.
+struct Step {
+    float time; // the state's normalised time afterwards
+    float left; // seconds not used up when the clip ended, before the state's own speed
+    bool ended;
+};
+
+Step advance(const AnimationGraph::State& s, const AnimationClip* clip, float time, float dt)
+{
+    const float length = clip ? clip->length() : 0;
+    const float played = dt * s.speed;
+    // With nothing to play, the state is over as soon as time runs forward and uses none of it.
+    if (length <= 0) return {time, dt, played > 0};
+    // Six frames at 12 a second last 0.5 s, so 0.1 s at speed 1 adds 0.2.
+    const float step = played / length;
+    time += step;
+    // Only forward play reaches the end.
+    if (step <= 0 || time < 1) return {time, 0, false};
+    // From 0.9 that step leads to 1.1: half of it lies past the end, and half of dt is left. A
+    // state that was past its end before the step leaves all of dt, never more.
+    return {time, dt * std::min((time - 1) / step, 1.0f), true};
+}
+
+} // namespace
+
 void AnimationGraph::addState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed)
 {
     // Hashed first, because the braces below are evaluated left to right and name is moved from by
@@ -38,14 +92,18 @@
     states_.push_back({std::move(name), hash, std::move(clip), speed});
 }
 
+// With an empty trigger the transition is taken when the clip of `from` has played through once,
+// whether or not the clip loops.
 void AnimationGraph::addTransition(std::string_view from, std::string_view trigger, std::string_view to)
 {
-    transitions_.push_back({Animator::stringToHash(from), Animator::stringToHash(trigger), Animator::stringToHash(to)});
-}
-
+    transitions_.push_back({Animator::stringToHash(from), triggerHash(trigger), Animator::stringToHash(to)});
+}
+
+// With an empty trigger this is where every state goes at the end of its clip, unless it has such a
+// transition of its own or is itself the target.
 void AnimationGraph::addAnyStateTransition(std::string_view trigger, std::string_view to)
 {
-    transitions_.push_back({0, Animator::stringToHash(trigger), Animator::stringToHash(to)});
+    transitions_.push_back({0, triggerHash(trigger), Animator::stringToHash(to)});
 }
 
 const AnimationGraph::State* AnimationGraph::state(int hash) const
@@ -125,14 +183,17 @@
     entered_ = true;
 }
 
-// Takes one transition at most. A trigger is used up only when its target state exists.
+// Takes one triggered transition at most; those at the end of a clip are left to lateUpdate. A
+// trigger is used up only when its target state exists.
 void Animator::takeTransition()
 {
     // Transitions from any state come first, then those of the current state, each in the
     // order the graph lists them.
     for (bool fromAny : {true, false}) {
         for (const auto& t : graph_->transitions()) {
-            if ((t.from == 0) != fromAny || (!fromAny && t.from != state_->hash) || !triggers_.contains(t.trigger)) continue;
+            // Checked apart from the set, because setTrigger(0) must not pass for the end of a clip.
+            if (t.trigger == clipEnd || !triggers_.contains(t.trigger)) continue;
+            if ((t.from == 0) != fromAny || (!fromAny && t.from != state_->hash)) continue;
             const auto* to = graph_->state(t.to);
             if (!to) continue;
             triggers_.erase(t.trigger);
@@ -156,10 +217,21 @@
         else logError("animator of \"" + gameObject().name() + "\": no state to play");
     }
     plays_.clear();
-    // A state entered in this step starts where it was asked to: time runs from the next.
-    const AnimationClip* clip = clipOf(*state_);
-    // Six frames at 12 a second last 0.5 s, so 0.1 s at speed 1 adds 0.2.
-    if (!entered_ && clip && clip->length() > 0) time_ += Time::deltaTime() * speed * state_->speed / clip->length();
+    // A state entered by a trigger or a play starts where it was asked to: its time runs from the
+    // next step.
+    float dt = entered_ ? 0 : Time::deltaTime() * speed;
+    // Each pass plays one state, and what is left of dt at the end of its clip goes to the state
+    // that follows. States without clips may follow each other in a circle and use up no time, so
+    // the passes are limited; time still left then is dropped.
+    for (std::size_t passed = 0; dt != 0 && passed <= graph_->states().size(); ++passed) {
+        const Step step = advance(*state_, clipOf(*state_), time_, dt);
+        time_ = step.time;
+        const auto* next = step.ended ? nextAtClipEnd(*graph_, *state_) : nullptr;
+        // Without a state to follow, time grows on past 1.
+        if (!next) break;
+        enter(next, 0);
+        dt = step.left;
+    }
     show();
 }
 
